The track tests say at the top that they check subtitle streams, but no test in the file puts a subtitle item into a track. The refusals of bad stream numbers, the clone test and the archive test therefore run on empty streams, where a lost or shifted subtitle would go unnoticed. Please cover subtitle items in memory: their order in a stream, refused overlaps, retiming between neighbours, removal, stream ordinals, clearing, moving a stream with its language, and survival through cloning and the archive. Existing checks must stay as they are.

The comment at the top of the file promises that it checks how a DVD track keeps its subtitle streams, next to marks, stories, audio slots and links. The comment on the helpers is more modest: it speaks only of vectors for the order of marks or audio slots. That difference is the gap. Nothing here turns a subtitle stream into something a test can compare, and the subtitle side is exercised only through stream numbers and languages.

The clearest example is the test for slots outside the range. It builds an empty track and calls `MoveSubpicStream(0, slot)` with -1 and 8, expecting 0. Stream 0 holds nothing at that point, so the call has nothing to lose. If the move to stream 8 emptied stream 0 before noticing the bad destination and still answered 0, the test would pass. With an item at frames 0 to 10 in stream 0 and a comparison of that stream after each round, the same mistake yields an empty vector instead of one span and the test fails.

The clone and archive tests have a similar weakness. The clone test follows marks, links and a story into the copy, and the archive test follows names, frames, targets, languages and display modes. Neither gives the track a subtitle item, so a copy that shared the original's items, or an archive that dropped them, would not show up here.

I start with three helpers in the style of `Frames`. `Spans` returns a stream as pairs of start and length, so a whole stream is compared at once and a failure prints the whole layout. `FirstSubpic` hands back the first item, or null for an empty stream. `AppendSubpic` makes an item, sets its times and appends it. The pairs need `<utility>`, which I include explicitly.

Ownership is the point to get right in `AppendSubpic`. A track owns the items in its streams, but an item that a stream refuses still belongs to whoever made it. The helper therefore holds the new item in a `unique_ptr` and releases it only when `AppendToStream` succeeds. A refusal gives null and frees the item, so a test can check the refusal without leaking anything.

Another route would be to fill the streams with `ImportSubtitles` from a subtitle file. That would test the reader, the time conversion and the stream rules all at once, and it would need a media file. I want the stream rules alone, with frame numbers I choose, so I build the items directly. All the new cases then stay in the `CDvdTrackTest` suite, which works in memory.

For appending, the interesting value is the boundary. `AppendToStream` refuses an item that starts before the last item's end, so starting exactly at that end must be allowed. With spans of 0 to 10 and 10 to 20 in stream 3, a third item at frame 19 must be refused and leave both spans alone. The same item at frame 19 is fine in stream 4, because each stream has its own order. The test also follows `GetPrev` and `GetNext`, then removes the first item and checks that the second has no predecessor left.

Inserting between items needs more care about what I claim. With items at 0 to 10 and 30 to 40, a new one at 15 to 35 runs into the second. The interface promises a refusal and a report of the free span, but it does not say whether that span is the whole gap or the part from the requested start. I therefore check that the span lies between 10 and 30 and has a positive length, and then use it: the item takes exactly that span and the second attempt must succeed. That is also how a caller would use the answer.

Retiming goes through `SetTimeRange`, which must keep an item between its neighbours. The middle item at 20 to 30 sits between 0 to 10 and 40 to 50. A range starting at 9 overlaps the first by one frame, and a start of 35 with length 6 ends at 41, one frame into the third. Both must answer 0 and leave the old span. A start of 10 with length 30 fills the gap exactly and must be accepted. An item in no stream has no neighbours, so it accepts 5 to 105.

Ordinals and clearing belong together. With streams 1 and 4 in use, their ordinals are 0 and 1, and the empty stream 0 answers -1. Clearing stream 1 must delete both its items, reset its language to 0 and turn its ordinal into -1. Stream 4 then moves up to ordinal 0 but keeps its item and its language.

For the move I fill all eight streams and give each one a number that serves both as its item's start and as its language. Moving stream 0 to stream 7 must leave 2 to 8 in streams 0 to 6 and 1 in stream 7. Because both values are checked against the same number, a move that carried the items but forgot the languages would fail. I do not check what the moved items report as their own stream, since the interface does not spell that out for a move.

In the clone test the item is placed at frame 25 with length 50 in stream 2, and it is selected. The copy's item must be a different object that belongs to the copy, keep its stream and position, and not be selected. The test already empties the original's marks to prove that the copy's jump stands alone. I clear the original's stream at the same moment and compare the copy's span afterwards, so a shared item cannot pass. The comment there has to speak of both.

In the archive test the item goes into stream 5 with a forced flag and a second span of 100 and 7. After loading, the start, length, flag and second span must come back, and the item must name the loaded track and stream 5. The owner matters because a loaded item takes its track from the list that reads it, not from the file. The comment above that test lists what the archive keeps, so it gains the subtitle items.

None of the existing expectations changes. The item added to the range test sits in stream 0, which the calls with -1 and 8 must not touch, and the items added to the clone and archive tests use streams that the other checks in those places do not read. The helpers take a stream within range, because `GetSubpicList` answers null outside it. The range test therefore calls `Spans` only for stream 0.

@@ -2,8 +2,9 @@
  * Checks how a DVD track keeps its marks, stories, audio slots, subtitle streams and links: what a
  * new track reports, what it refuses, and what survives deletion, cloning and a trip through an
  * archive. Tests in the CDvdTrackTest suite build their tracks in memory, while those on
- * TrackMediaTest attach video that ffmpeg makes first. Small helpers turn a track's order of marks
- * or audio slots into plain vectors, so that a whole layout is compared at once. Link slots share
+ * TrackMediaTest attach video that ffmpeg makes first. Small helpers turn a track's order of
+ * marks, audio slots or subtitle items into plain vectors, so that a whole layout is compared at
+ * once. Subtitle items are made directly, without a subtitle file. Link slots share
  * one numbering: the track's own slots are 0 to 5, and the marks follow from slot 6 in their
  * order.
  */
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using tracktest::TrackMediaTest;
@@ -50,6 +52,40 @@
         slots.push_back(track.GetAudio(stream, slot).IsEmpty() ? -1 : track.GetAudioLanguage(slot));
     }
     return slots;
+}
+
+/// Start and length of a subtitle item, in frames.
+using FrameSpan = std::pair<int, int>;
+
+// The items of one subtitle stream in list order. The stream must be in the range 0 to 7.
+std::vector<FrameSpan> Spans(const CDvdTrack& track, int stream)
+{
+    std::vector<FrameSpan> spans;
+    const CPtrList* list = track.GetSubpicList(stream);
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+        const auto* item = static_cast<const CDvdTrackSubpic*>(list->GetNext(pos));
+        spans.emplace_back(item->GetStart(), item->GetLength());
+    }
+    return spans;
+}
+
+/// The first item of a subtitle stream; null for an empty stream.
+CDvdTrackSubpic* FirstSubpic(const CDvdTrack& track, int stream)
+{
+    const CPtrList* list = track.GetSubpicList(stream);
+    POSITION pos = list->GetHeadPosition();
+    return pos ? static_cast<CDvdTrackSubpic*>(list->GetNext(pos)) : nullptr;
+}
+
+// Appends a new item to a stream. The track owns it from then on; a refused item is deleted here
+// and the answer is null.
+CDvdTrackSubpic* AppendSubpic(CDvdTrack& track, int stream, int start, int length)
+{
+    std::unique_ptr<CDvdTrackSubpic> item(new CDvdTrackSubpic(&track));
+    item->SetTimeSpan(start, length);
+    if (!item->AppendToStream(stream, nullptr, nullptr))
+        return nullptr;
+    return item.release();
 }
 
 // Stores the track as a CObject and reads it back by its runtime class, so object creation is
@@ -102,6 +138,8 @@
 TEST(CDvdTrackTest, SlotsAndStreamsOutsideTheRange)
 {
     CDvdTrack track;
+    // Stream 0 gets an item, so that a refused move or clear has something it could lose.
+    ASSERT_NE(AppendSubpic(track, 0, 0, 10), nullptr);
     for (const int slot : {-1, 8}) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(track.SetAudio(CAssetToken(u"/none.ac3"), 0, slot), BAD_PARAM);
@@ -124,6 +162,8 @@
         track.ClearSubpicStream(slot);
         EXPECT_EQ(track.MoveSubpicStream(0, slot), 0);
         EXPECT_EQ(track.GetSubpicStreamOrdinal(slot), -1);
+        EXPECT_TRUE(track.GetSubtitleSource(slot).IsEmpty());
+        EXPECT_EQ(Spans(track, 0), (std::vector<FrameSpan>{{0, 10}}));
     }
 }
 
@@ -228,6 +268,111 @@
     EXPECT_EQ(track.DeleteMark(&foreign, TRUE), 0);
 }
 
+// An item may begin exactly where the one before it ends, but not a frame earlier.
+TEST(CDvdTrackTest, SubtitleAppendAndRemove)
+{
+    CDvdTrack track;
+    CDvdTrackSubpic* first = AppendSubpic(track, 3, 0, 10);
+    CDvdTrackSubpic* second = AppendSubpic(track, 3, 10, 10);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetStream(), 3);
+    EXPECT_EQ(first->GetPrev(), nullptr);
+    EXPECT_EQ(first->GetNext(), second);
+    EXPECT_EQ(second->GetPrev(), first);
+    EXPECT_EQ(AppendSubpic(track, 3, 19, 5), nullptr);
+    EXPECT_EQ(Spans(track, 3), (std::vector<FrameSpan>{{0, 10}, {10, 10}}));
+    // Each stream has its own order, so the refused times are free in another one.
+    EXPECT_NE(AppendSubpic(track, 4, 19, 5), nullptr);
+    first->RemoveAndDelete();
+    EXPECT_EQ(Spans(track, 3), (std::vector<FrameSpan>{{10, 10}}));
+    EXPECT_EQ(second->GetPrev(), nullptr);
+}
+
+// A refused insertion reports a free span, and an item with that span must then fit.
+TEST(CDvdTrackTest, SubtitleInsertReportsAUsableSpan)
+{
+    CDvdTrack track;
+    CDvdTrackSubpic* before = AppendSubpic(track, 0, 0, 10);
+    CDvdTrackSubpic* after = AppendSubpic(track, 0, 30, 10);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    std::unique_ptr<CDvdTrackSubpic> item(new CDvdTrackSubpic(&track));
+    item->SetTimeSpan(15, 20); // runs into the item at 30
+    int freeStart = -1;
+    int freeLength = -1;
+    EXPECT_EQ(item->InsertIntoStream(0, &freeStart, &freeLength), 0);
+    EXPECT_EQ(Spans(track, 0), (std::vector<FrameSpan>{{0, 10}, {30, 10}}));
+    EXPECT_GE(freeStart, 10);
+    EXPECT_GT(freeLength, 0);
+    EXPECT_LE(freeStart + freeLength, 30);
+    item->SetTimeSpan(freeStart, freeLength);
+    ASSERT_EQ(item->InsertIntoStream(0, &freeStart, &freeLength), 1);
+    const CDvdTrackSubpic* middle = item.release(); // the track owns it now
+    EXPECT_EQ(middle->GetPrev(), before);
+    EXPECT_EQ(middle->GetNext(), after);
+}
+
+// The refused ranges overlap a neighbour by a single frame; the accepted one fills the gap.
+TEST(CDvdTrackTest, SubtitleTimeRangeStaysBetweenNeighbours)
+{
+    CDvdTrack track;
+    ASSERT_NE(AppendSubpic(track, 0, 0, 10), nullptr);
+    CDvdTrackSubpic* middle = AppendSubpic(track, 0, 20, 10);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(AppendSubpic(track, 0, 40, 10), nullptr);
+    EXPECT_EQ(middle->SetTimeRange(9, 5), 0);
+    EXPECT_EQ(middle->SetTimeRange(35, 6), 0);
+    EXPECT_EQ(Spans(track, 0), (std::vector<FrameSpan>{{0, 10}, {20, 10}, {40, 10}}));
+    EXPECT_EQ(middle->SetTimeRange(10, 30), 1);
+    EXPECT_EQ(Spans(track, 0), (std::vector<FrameSpan>{{0, 10}, {10, 30}, {40, 10}}));
+    // An item in no stream has no neighbours to respect.
+    CDvdTrackSubpic loose(&track);
+    EXPECT_EQ(loose.SetTimeRange(5, 100), 1);
+    EXPECT_EQ(loose.GetEnd(), 105);
+}
+
+// The ordinal counts the streams in use before this one, so clearing stream 1 moves stream 4 up.
+TEST(CDvdTrackTest, SubtitleStreamOrdinalsAndClearing)
+{
+    CDvdTrack track;
+    EXPECT_EQ(track.GetSubpicCount(), 0);
+    ASSERT_NE(AppendSubpic(track, 1, 0, 10), nullptr);
+    ASSERT_NE(AppendSubpic(track, 1, 10, 10), nullptr);
+    ASSERT_NE(AppendSubpic(track, 4, 5, 10), nullptr);
+    track.SetSubpicLanguage(1, 4);
+    track.SetSubpicLanguage(4, 6);
+    EXPECT_EQ(track.GetSubpicCount(), 3);
+    EXPECT_EQ(track.GetSubpicStreamOrdinal(0), -1);
+    EXPECT_EQ(track.GetSubpicStreamOrdinal(1), 0);
+    EXPECT_EQ(track.GetSubpicStreamOrdinal(4), 1);
+    track.ClearSubpicStream(1);
+    EXPECT_TRUE(Spans(track, 1).empty());
+    EXPECT_EQ(track.GetSubpicLanguage(1), 0);
+    EXPECT_EQ(track.GetSubpicStreamOrdinal(1), -1);
+    EXPECT_EQ(track.GetSubpicStreamOrdinal(4), 0);
+    EXPECT_EQ(Spans(track, 4), (std::vector<FrameSpan>{{5, 10}}));
+    EXPECT_EQ(track.GetSubpicLanguage(4), 6);
+}
+
+// One number labels each stream, both as its item's start and as its language, so the two must
+// travel together.
+TEST(CDvdTrackTest, SubtitleStreamMoveTakesItemsAndLanguage)
+{
+    CDvdTrack track;
+    for (int stream = 0; stream < CDvdTrack::kSubpicStreams; ++stream) {
+        ASSERT_NE(AppendSubpic(track, stream, stream + 1, 10), nullptr);
+        track.SetSubpicLanguage(stream, stream + 1);
+    }
+    EXPECT_EQ(track.MoveSubpicStream(0, 7), 1);
+    for (int stream = 0; stream < CDvdTrack::kSubpicStreams; ++stream) {
+        SCOPED_TRACE(stream);
+        const int label = stream == 7 ? 1 : stream + 2;
+        EXPECT_EQ(Spans(track, stream), (std::vector<FrameSpan>{{label, 10}}));
+        EXPECT_EQ(track.GetSubpicLanguage(stream), label);
+    }
+}
+
 // Cloning must redirect links that stay within the track, whether to a mark or to the track
 // itself, to their counterparts in the copy. A link to another track keeps its target.
 TEST(CDvdTrackTest, CopyKeepsJumpsWithinTheTrack)
@@ -245,6 +390,10 @@
     auto* story = new CDvdTrackStory(&track);
     story->AddMark(first);
     track.AddStory(story);
+    CDvdTrackSubpic* subtitle = AppendSubpic(track, 2, 25, 50);
+    ASSERT_NE(subtitle, nullptr);
+    subtitle->SetPosition(40, 60);
+    subtitle->SetSelected(TRUE);
     std::unique_ptr<CDvdTrack> copy(static_cast<CDvdTrack*>(track.Clone()));
     CDvdTrackMark* copyFirst = copy->GetMarkAt(copy->GetFirstMarkPosition());
     EXPECT_NE(copyFirst, first);
@@ -258,13 +407,27 @@
     CDvdTrackStory* copyStory = copy->GetNextStory(pos);
     POSITION m = copyStory->GetFirstMarkPosition();
     EXPECT_EQ(copyStory->GetNextMark(m), copyFirst);
-    // Emptying the original proves that the copy's jump does not depend on the original's marks.
+    CDvdTrackSubpic* copySubtitle = FirstSubpic(*copy, 2);
+    ASSERT_NE(copySubtitle, nullptr);
+    EXPECT_NE(copySubtitle, subtitle);
+    EXPECT_EQ(copySubtitle->GetTrack(), copy.get());
+    EXPECT_EQ(copySubtitle->GetStream(), 2);
+    EXPECT_FALSE(copySubtitle->IsSelected()); // a selection is not copied
+    int x = 0;
+    int y = 0;
+    copySubtitle->GetPosition(x, y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 60);
+    // Emptying the original proves that the copy's jump and subtitle do not depend on the
+    // original's marks and items.
     track.RemoveAllMarks(FALSE);
+    track.ClearSubpicStream(2);
+    EXPECT_EQ(Spans(*copy, 2), (std::vector<FrameSpan>{{25, 50}}));
     EXPECT_EQ(copy->GetLinkSlotTarget(8), copyFirst);
 }
 
-// The archive keeps names, frames, targets, languages and display modes, but not stories or the
-// locked state of a mark.
+// The archive keeps names, frames, targets, languages, display modes and subtitle items, but not
+// stories or the locked state of a mark.
 TEST(CDvdTrackTest, RecordDropsStoriesAndLocksAndReadsLanguagesInRange)
 {
     CDvdTrack track;
@@ -278,6 +441,10 @@
     track.SetSubpicLanguage(3, 200); // no such language
     track.SetAudioLanguage(7, 12);
     track.SetWideDisplayModes(FALSE, TRUE);
+    CDvdTrackSubpic* subtitle = AppendSubpic(track, 5, 30, 60);
+    ASSERT_NE(subtitle, nullptr);
+    subtitle->SetForced(TRUE);
+    subtitle->SetSecondSpan(100, 7);
     std::unique_ptr<CDvdTrack> loaded = RoundTrip(track);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetStoryCount(), 0);
@@ -291,6 +458,17 @@
     EXPECT_EQ(second->GetTarget(), loaded.get());
     EXPECT_EQ(loaded->GetSubpicLanguage(3), 0);
     EXPECT_EQ(loaded->GetAudioLanguage(7), 12);
+    // A loaded item takes its track and stream from the list that reads it.
+    ASSERT_EQ(Spans(*loaded, 5), (std::vector<FrameSpan>{{30, 60}}));
+    const CDvdTrackSubpic* item = FirstSubpic(*loaded, 5);
+    EXPECT_EQ(item->GetTrack(), loaded.get());
+    EXPECT_EQ(item->GetStream(), 5);
+    EXPECT_TRUE(item->GetForced());
+    int secondStart = 0;
+    int secondLength = 0;
+    item->GetSecondSpan(secondStart, secondLength);
+    EXPECT_EQ(secondStart, 100);
+    EXPECT_EQ(secondLength, 7);
     BOOL letterbox = TRUE;
     BOOL panScan = FALSE;
     loaded->GetWideDisplayModes(letterbox, panScan);
